The sound tests leave several promised behaviours of the scene model's sounds unchecked. The airflow volume is not tested for a listener away from the model, nor the airspeed for a wind across or against the flight. Nothing checks that a stopped noise starts again, or that a silenced vario tone keeps a stamp and volume it was really given. The volume curves are checked at a few points, and only one of the two crash states is covered. Please cover these cases, so that a regression in distance, wind, resuming or stamping fails a test.

The airflow volume depends on three things: the airspeed, the distance to the listener and the model's reach. The header of the sound functions says so, and it also promises a smooth rise of the onset between 7 and 47 m/s, an airspeed made of velocity plus wind term, and silence from 157 m. The existing checks touch these promises at single points, so a mistake between the points, or in how the values are combined, can pass unnoticed.

The loudness table shows this well. Its six rows vary distance and reach, but no row puts a partial distance together with a partial reach. The row at 78.5 m uses a reach of 10 m, which is capped, and the row with a reach of 1 m is heard from 0 m. A function that took the smaller of the two factors instead of their product would satisfy all six rows.

A row of 78.5 m with a reach of 1 m separates the two. The product is 0.5 * 0.33, so 0.165, while the smaller factor alone would give 0.33. One more check after the loop adds the onset at 27 m/s, where all three factors are partial: 0.5 * 0.33 / 1.75, about 0.094. I keep the tolerance of 1e-3 that the table already uses, because I have no exact formula for the distance factor to rely on.

With that row the table holds two entries at 78.5 m, and the trace prints the distance alone. A failure would then not say which row it belongs to. I therefore put the reach into the trace as well. The check inside the loop stays exactly as it is.

For the onset I want the rise itself pinned down and not just further points on it. I step from 8 to 37 m/s and require each value to exceed the one before, starting from the value at 7 m/s. I avoid exact values in between, since only the 1 / 1.75 at 27 m/s is given as a number, and guessing a formula would make the test wrong in its own right. I stop at 37 m/s, well short of 47 m/s, so that the check does not depend on how the curve meets its upper end.

The slow case in the airflow test sets a velocity of 7 m/s and expects volume 0 with the listener at {100.0, 0.0, 0.0}. The other way to reach zero volume is distance, so I add it right behind that case: 27 m/s again, heard from {300.0, 0.0, 0.0}. Under the present lines an update that ignored the listener would pass this block, because the threshold speed gives zero anyway. Under the new lines the same mistake leaves a volume of about 0.571 times the reach factor, and the check for 0.0 fails.

The wind needs its own test. Airspeed is the length of a vector sum, and that differs from a sum of lengths only when the two vectors do not point the same way. I choose three flights that all come to 27 m/s: wind alone, 47 m/s against a wind term of -20 m/s, and 16.2 m/s with 21.6 m/s across it. The last is a 3-4-5 triangle: 262.44 plus 466.56 is 729, whose root is 27.

With the airspeed fixed, each row expects the same pitch and the same volume. The pitch is 1 + 0.0125 * 27, so 1.3375, and the volume is 0.33 * 3.03 / 1.75, about 0.571. If the code added the lengths, the opposed row would arrive at 67 m/s and the crossed row at 37.8 m/s, and both would fail on pitch at once. Keeping one airspeed also means that I assume nothing about the pitch at other speeds. Every row builds a fresh glider inside the loop, so only one of them is alive at a time.

The noises also have state across updates. A noise that is stopped must be started again and not merely updated, because an update of a voice that no longer plays would probably be inaudible. The recorder keeps the playing flag, so a sequence of updates on one glider can show this: both noises play, both are updated from farther away, the second stops when kind19_value falls to 0.001, and it plays again at 0.5 while the first goes on being updated. Silence then stops both, and the next update must play both.

Writing such a sequence with separate checks on the text and the instance of each call would bury the point. I give the glider struct a small RunUpdate that clears the recorder, runs one update and returns the calls as text such as "update first, stop second". The raw calls stay in the recorder until the next run, so a test can still read volumes from them. The alternative of spelling out each index every time is what the present test does, and I leave that test's checks as they are instead of rewriting them.

In the silent step I do not compare the text, because I do not want to fix the order in which the two stops arrive. I look at m_Playing of both instances, which is the result that matters. For the farther listener I set kind19_value to 1.0, so that the second noise keeps about 0.286 at half loudness and stays clear of whatever floor stops it. The offset of 47.1 m and 62.8 m is 78.5 m long, and it also catches a distance measured along one axis only.

The vario checks compare the stamp and the volume after a single update. For the silent case they expect 0.0 and -1.0, which are the values of a tone that has never been stamped or given a volume. That shows that silence sets nothing on a new object, but a version that reset the stamp to 0.0 while silent would pass too. The comment there says that the tone keeps its last stamp, and this needs an earlier stamp to keep.

I therefore run four frames on one model. The first stamps 1.0 with volume 0.5. The second is silent with stamp 2.0 and volume 0.8, and the tone must still hold 1.0 and 0.5. The third is heard but not allowed, so the tone is stopped and yet takes 3.0 and 0.8, and the fourth lets it play with 4.0 and 0.2. A reset to 0.0 would now fail in the second frame, and a tone stamped only while it plays would fail in the third. The log has to be declared ahead of the model here too, since the objects hold it by reference.

The last gap is the crash row, which uses status 1. The state's declaration lists both 1 and 2 as crashed, so I add a row with status 2 and the same expectation: the vario stops and the engine goes on. Status 3 marks an invalid value, and the header does not say what the vario should do then, so I leave it out instead of fixing an accident. All of this is test code: no sound function changes, and each present expectation remains in place.

@@ -120,6 +120,21 @@
         qzsyssound::SetCurrent(nullptr);
     }
 
+    // Runs one airflow update and returns its calls in order, each with its noise, such as
+    // "update first, stop second". The calls themselves stay in the recorder until the next run.
+    std::string RunUpdate(const qzvector3d& listener, bool silent)
+    {
+        sound.calls.clear();
+        qzscenemodel_UpdateAirflowSound(model, listener, silent);
+        std::string text;
+        for (const sound3d_recorder::call& c : sound.calls)
+        {
+            text += text.empty() ? "" : ", ";
+            text += c.what + (c.instance == &first ? " first" : " second");
+        }
+        return text;
+    }
+
     sound3d_recorder sound;
     qzsoundinstance first{qzstring_path()};
     qzsoundinstance second{qzstring_path()};
@@ -137,6 +152,15 @@
     EXPECT_NEAR(qzscenemodel_AirflowOnset(27.0), 1.0 / 1.75, 1e-12);
     EXPECT_NEAR(qzscenemodel_AirflowOnset(47.0), 1.0, 1e-12);
     EXPECT_EQ(qzscenemodel_AirflowOnset(90.0), 1.0);
+    // From the threshold on, every further metre per second is heard as a rise.
+    double previous = qzscenemodel_AirflowOnset(7.0);
+    for (double airspeed = 8.0; airspeed <= 37.0; airspeed += 1.0)
+    {
+        SCOPED_TRACE(airspeed);
+        const double onset = qzscenemodel_AirflowOnset(airspeed);
+        EXPECT_GT(onset, previous);
+        previous = onset;
+    }
 
     struct loudnesscase
     {
@@ -150,14 +174,17 @@
     // none. Reach counts 0.33 a metre up to a limit of 1: a reach of 1 m gives 0.33, 10 m is
     // capped and 0 m is silent.
     const loudnesscase cases[] = {
-        {0.0, 3.03, 1.0}, {157.0, 3.03, 0.0}, {200.0, 10.0, 0.0}, {0.0, 1.0, 0.33}, {78.5, 10.0, 0.5}, {0.0, 0.0, 0.0},
+        {0.0, 3.03, 1.0},  {157.0, 3.03, 0.0}, {200.0, 10.0, 0.0},  {0.0, 1.0, 0.33},
+        {78.5, 10.0, 0.5}, {0.0, 0.0, 0.0},    {78.5, 1.0, 0.165},
     };
     for (const loudnesscase& c : cases)
     {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + " m, reach " + std::to_string(c.reach) + " m");
         // A reach of 3.03 m gives 0.33 * 3.03 = 0.9999 instead of 1, hence the wide tolerance.
         EXPECT_NEAR(qzscenemodel_AirflowLoudness(60.0, c.distance, c.reach), c.loudness, 1e-3);
     }
+    // With onset, distance and reach all partial, the three factors multiply.
+    EXPECT_NEAR(qzscenemodel_AirflowLoudness(27.0, 78.5, 1.0), 0.5 * 0.33 / 1.75, 1e-3);
 }
 
 TEST(qzscenemodel_sounds, AirflowStartsThenUpdatesAndStopsTheSecondNoiseBelowItsFloor)
@@ -212,12 +239,82 @@
     ASSERT_FALSE(g.sound.calls.empty());
     EXPECT_EQ(g.sound.calls[0].volume, 0.0);
 
+    // Fast enough again, but heard from 200 m, beyond the 157 m where the loudness ends.
+    g.sound.calls.clear();
+    g.model.state.velocity = {27.0, 0.0, 0.0};
+    qzscenemodel_UpdateAirflowSound(g.model, {300.0, 0.0, 0.0}, false);
+    ASSERT_FALSE(g.sound.calls.empty());
+    EXPECT_EQ(g.sound.calls[0].instance, &g.first);
+    EXPECT_EQ(g.sound.calls[0].volume, 0.0);
+
     // Without its noises a model makes no call.
     g.sound.calls.clear();
     // One missing noise is enough: the first is still set, yet it gets no call either.
     g.model.model->SetGliderSounds(&g.first, nullptr);
     qzscenemodel_UpdateAirflowSound(g.model, {100.0, 0.0, 0.0}, false);
     EXPECT_TRUE(g.sound.calls.empty());
+}
+
+TEST(qzscenemodel_sounds, AirflowTakesTheVectorSumOfVelocityAndWind)
+{
+    using namespace qzscenemodel_sounds_testing;
+
+    struct windcase
+    {
+        const char* what;
+        qzvector3d velocity;
+        qzvector3d wind;
+    };
+
+    // Each sum is 27 m/s long, though neither the velocity alone nor, in the last two rows, the sum
+    // of the lengths is.
+    const windcase cases[] = {
+        {"wind alone", {0.0, 0.0, 0.0}, {27.0, 0.0, 0.0}},
+        {"opposed", {47.0, 0.0, 0.0}, {-20.0, 0.0, 0.0}},
+        {"across", {16.2, 0.0, 0.0}, {0.0, 21.6, 0.0}},
+    };
+    for (const windcase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        glider g;
+        g.model.state.velocity = c.velocity;
+        g.model.wind_term = c.wind;
+        g.RunUpdate(g.model.state.position, false);
+        ASSERT_FALSE(g.sound.calls.empty());
+        EXPECT_EQ(g.sound.calls[0].instance, &g.first);
+        EXPECT_NEAR(g.sound.calls[0].pitch, 1.0 + 0.0125 * 27.0, 1e-9);
+        EXPECT_NEAR(g.sound.calls[0].volume, 0.33 * 3.03 / 1.75, 1e-9);
+    }
+}
+
+TEST(qzscenemodel_sounds, AirflowFollowsTheListenerAndResumesWhatItStopped)
+{
+    using namespace qzscenemodel_sounds_testing;
+    glider g;
+    g.model.state.position = {100.0, 0.0, 0.0};
+    g.model.state.velocity = {27.0, 0.0, 0.0};
+    g.model.state.kind19_value = 1.0; // the second noise as loud as the first
+    EXPECT_EQ(g.RunUpdate({100.0, 0.0, 0.0}, false), "play first, play second");
+
+    // 47.1 m along and 62.8 m across make 78.5 m, where half the loudness is left.
+    EXPECT_EQ(g.RunUpdate({147.1, 62.8, 0.0}, false), "update first, update second");
+    ASSERT_EQ(g.sound.calls.size(), 2u);
+    const double half = 0.5 * 0.33 * 3.03 / 1.75;
+    EXPECT_NEAR(g.sound.calls[0].volume, half, 1e-3);
+    EXPECT_NEAR(g.sound.calls[1].volume, half, 1e-3);
+
+    // Below its floor the second noise stops; above it again, it is started and not just updated.
+    g.model.state.kind19_value = 0.001;
+    EXPECT_EQ(g.RunUpdate({100.0, 0.0, 0.0}, false), "update first, stop second");
+    g.model.state.kind19_value = 0.5;
+    EXPECT_EQ(g.RunUpdate({100.0, 0.0, 0.0}, false), "update first, play second");
+
+    // After a silenced update both have to be started anew.
+    g.RunUpdate({100.0, 0.0, 0.0}, true);
+    EXPECT_FALSE(g.first.m_Playing);
+    EXPECT_FALSE(g.second.m_Playing);
+    EXPECT_EQ(g.RunUpdate({100.0, 0.0, 0.0}, false), "play first, play second");
+    EXPECT_EQ(g.second.m_Loop, 1);
 }
 
 namespace qzscenemodel_sounds_testing
@@ -280,6 +377,7 @@
         {"towed",            true,  false, 0, 1, 0, 0, "vario stop",   "engine update"},
         {"in the launcher",  true,  false, 0, 0, 1, 0, "vario stop",   "engine update"},
         {"crashed",          true,  false, 0, 0, 0, 1, "vario stop",   "engine update"},
+        {"crash status 2",   true,  false, 0, 0, 0, 2, "vario stop",   "engine update"},
         {"silent",           true,  true,  0, 0, 0, 0, "vario stop",   "engine stop"},
     };
     // clang-format on
@@ -309,6 +407,46 @@
     }
 }
 
+TEST(qzscenemodel_sounds, SilencedVarioKeepsItsStampAndVolumeUntilTheNextHeardFrame)
+{
+    using namespace qzscenemodel_sounds_testing;
+
+    struct framecase
+    {
+        double stamp;
+        double volume;
+        bool vario_allowed;
+        bool silent;
+        double held_stamp;  // what the tone holds after the frame
+        double held_volume; // likewise
+        const char* vario;
+        const char* engine;
+    };
+
+    // The frames run in order on one model, so the silent one has an earlier stamp to keep.
+    const framecase frames[] = {
+        {1.0, 0.5, true, false, 1.0, 0.5, "vario update", "engine update"},
+        {2.0, 0.8, true, true, 1.0, 0.5, "vario stop", "engine stop"},
+        {3.0, 0.8, false, false, 3.0, 0.8, "vario stop", "engine update"},
+        {4.0, 0.2, true, false, 4.0, 0.2, "vario update", "engine update"},
+    };
+    std::vector<std::string> log;
+    qzscenemodel model(nullptr, qzstring_u8("glider"));
+    model.model = new qzmodel();
+    auto* vario = new recordingobject(true, log);
+    model.model->GetSounds().PushBack(vario);
+    model.model->GetSounds().PushBack(new recordingobject(false, log));
+    for (const framecase& f : frames)
+    {
+        SCOPED_TRACE(f.stamp);
+        log.clear();
+        qzscenemodel_UpdateSoundObjects(model, f.vario_allowed, f.silent, f.stamp, f.volume);
+        EXPECT_EQ(log, (std::vector<std::string>{f.vario, f.engine}));
+        EXPECT_EQ(vario->GetFrameStamp(), f.held_stamp);
+        EXPECT_EQ(vario->vario_volume, f.held_volume);
+    }
+}
+
 TEST(qzscenemodel_sounds, SoundObjectsNeedALoadedModel)
 {
     qzscenemodel model(nullptr, qzstring_u8("shown only"));
